When `geo_scope` or a `geo_regions` value is refused, the message repeats the value raw. A stray tab, newline or other ASCII control character is then invisible or splits the message across lines, so a manifest author cannot see what is wrong. Both messages should show such characters as visible TOML-style escapes, with backslashes doubled to avoid ambiguity. Other values should read as they do now.

Two refusals repeat a value from the manifest: the unknown `geo_scope` message in `parse_geo_scope` and the slug message in `check_regions`. Both put the string between single quotes by plain concatenation, so any character in it reaches the message unchanged. That works for a misspelling such as "globe", but not when the only fault is a character that does not print. Such values are easy to write in TOML, because a multi-line string whose closing quotes stand on their own line ends with a newline.

Take a `geo_scope` of "regional" followed by a newline. `from_spelling` matches exactly and does not trim, so the value is rightly refused. Today the message is "Unknown geo_scope: 'regional", then a line break, then "' (expected 'global', 'regional', or 'foundational')". It seems to reject a word that it also lists as accepted. With the escape it stays on one line and reads "Unknown geo_scope: 'regional\n' (expected ...", which points at the fault. Likewise, a region of "alps" plus a tab is refused with what looks like 'alps' and a gap, and it will read 'alps\t'.

I want one small helper, `quote_value`, that adds the quotes and escapes the content, so the two messages cannot drift apart. Trimming the value before the comparison would also make the first example go away, but it would accept manifests that are refused today, and the wording is the problem here, not the rule. For the notation I follow TOML basic strings, since that is what the author is editing: short escapes for tab, newline and carriage return, and a backslash, a `u` and four hex digits for the remaining ASCII control characters, including 0x7F. An embedded 0x01 therefore becomes \u0001. A backslash has to be doubled, otherwise a literal backslash followed by `n` would look the same as a newline.

Bytes above 0x7F are copied as they are. They belong to multi-byte UTF-8 characters, and a region such as "älps" should stay readable in its own refusal. The byte goes through `unsigned char` before it is compared, because a plain `char` may be signed and such bytes would then be negative. I also avoid the name `quoted`: a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`.

Which values are refused, and in which order, does not change, and values without control characters or backslashes give the same text as before. Tests should pin the newline case for `geo_scope`, the tab case for `geo_regions`, one character that needs the four-digit form, and a doubled backslash. An ordinary misspelling and a non-ASCII region should be checked too, to show that their text is unaffected.

@@ -46,11 +46,40 @@
   return std::nullopt;
 }
 
+// The value in single quotes, as refusals show it. ASCII control characters and backslashes are
+// escaped as in a TOML basic string, so a stray newline or tab is visible and the message stays on
+// one line. Everything else, non-ASCII text included, is copied as it is.
+std::string quote_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted_text = "'";
+  for (const char c : value) {
+    // Through unsigned char, because a plain char may be negative for non-ASCII bytes.
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted_text += "\\\\";
+    } else if (c == '\t') {
+      quoted_text += "\\t";
+    } else if (c == '\n') {
+      quoted_text += "\\n";
+    } else if (c == '\r') {
+      quoted_text += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted_text += "\\u00";
+      quoted_text += kHexDigits[code >> 4];
+      quoted_text += kHexDigits[code & 0x0F];
+    } else {
+      quoted_text += c;
+    }
+  }
+  quoted_text += '\'';
+  return quoted_text;
+}
+
 Checked<std::optional<GeoScope>> parse_geo_scope(const std::optional<std::string>& scope) {
   // No scope is a valid answer, distinct from an unknown spelling, which is refused.
   if (!scope) return std::optional<GeoScope>{};
   if (const std::optional<GeoScope> known = from_spelling<GeoScope>(*scope)) return known;
-  return Refusal{"Unknown geo_scope: '" + *scope + "' (expected 'global', 'regional', or 'foundational')"};
+  return Refusal{"Unknown geo_scope: " + quote_value(*scope) + " (expected 'global', 'regional', or 'foundational')"};
 }
 
 std::optional<Refusal> check_regions(const std::vector<std::string>& regions) {
@@ -59,7 +88,7 @@
     // message.
     if (is_blank(region)) return Refusal{"geo_regions values must not be empty or whitespace"};
     if (!is_slug(region))
-      return Refusal{"geo_regions value '" + region + "' must be a lowercase snake_case ASCII slug"};
+      return Refusal{"geo_regions value " + quote_value(region) + " must be a lowercase snake_case ASCII slug"};
   }
   if (has_repeat(regions)) return Refusal{"geo_regions values must be unique"};
   return std::nullopt;
